When text is selected in the letter editor, the toolbar shows the format at the caret instead of the format of the selected characters. A bold word selected from right to left after normal text shows Negrito as off, so the first click seems to do nothing. A selection that mixes fonts or sizes shows just one of them, as if it applied throughout.

With text selected, bold, italic and underline should appear on only if all the selected characters have them, and the font and size boxes should be blank when the characters differ. Without a selection, the toolbar should behave as it does today.

`mostrarFormato` takes a single `QTextCharFormat` from `Editor->currentCharFormat()` and sets the three style buttons, the font box and the size box from it. That is right for a bare caret, because it is the format that the next typed character takes. It is wrong for a selection, because one format cannot describe a range of characters, and the one Qt returns may not even belong to that range.

The cause is how Qt defines the format at a cursor: it is the format of the character just before the cursor position, except at the start of a non-empty paragraph, where it is that of the character just after. When the user selects backwards, the position sits at the left end of the selection, so in the middle of a paragraph the character consulted lies outside the selection. When the user selects forwards, only the last selected character is consulted.

Take "Prezado cliente" with only "cliente" in bold. The first run covers positions 0 to 8 and the bold run covers 8 to 15. Selecting "cliente" from right to left leaves the position at 8, so the present code reads the blank before the word and `btNegrito` is unchecked. A click then checks the button and asks for bold on text that is already bold. With the new code the first run ends exactly at 8 and does not overlap the selection, so only the bold run counts and the button is checked. One click then turns bold off.

Now select the whole sentence from left to right, with the first word at 12 points and the second at 14. Today the button is checked and `cbTamanho` shows 14, although half of the text is neither bold nor 14 points. The new code finds both runs, unchecks the button and leaves the size box blank. The next click on `btNegrito` therefore makes the whole sentence bold, where today it would take bold away. Users will notice that difference, and it follows from showing a style as on only when every selected character has it.

To collect the formats I walk the blocks from the one containing `selectionStart()` while they begin before `selectionEnd()`, and keep each fragment that overlaps the range. Qt already groups characters of equal format into fragments, so this is much cheaper than moving a cursor one character at a time. A simpler remedy would be to read the format one position after the selection start, but that would only cure the backwards case and would still present a mixed selection as uniform.

A bare caret needs an explicit guard. With the start and the end both at 5 inside a fragment that covers 0 to 8, the overlap test would accept that fragment, and the toolbar would ignore a format just chosen for the next typed text. The helper therefore returns nothing when there is no selection, and `mostrarFormato` falls back to `currentCharFormat()`. The same fallback serves a selection that holds only paragraph breaks, since empty blocks have no fragments.

The runs have to be compared by what the controls would show, not by their raw properties. A run without a family or a point size takes the default font of the document, and sizes are rounded for display. If one run leaves the size unset in a document whose default is 12 and another sets 12 explicitly, the box should say 12 and not go blank. For this reason I move the existing fallbacks and the bold threshold into one function that describes a single format, and merge the descriptions. Sizes of 10.5 and 11 both display as 11, so they count as equal here.

The signals also need attention. `cursorPositionChanged` and `currentCharFormatChanged` do not cover every change of selection: selecting everything with the caret already at the end, or collapsing a forward selection at its end, leaves the position where it was. Connecting `selectionChanged` closes that gap. Some actions will now resync the toolbar twice, which is harmless because `mostrarFormato` only reads the document and sets the controls.

Blanking must not apply a format. Setting the index of `cbFonte` to -1 and giving `cbTamanho` an empty text are programmatic changes, and these do not emit `textActivated`, just as `setCurrentFont` does not. The font box can be filled again afterwards, because clearing it also changes the font it remembers, so the next `setCurrentFont` is not skipped as redundant. The alignment buttons still follow `Editor->alignment()`, since alignment belongs to the paragraph and not to the characters.

A test should select a bold word in both directions and expect the same button state, then select a mixed range and expect unchecked styles and blank boxes. It should also select everything with the caret at the end, collapse the selection and check that the font and size come back, and confirm that the output of `textoHex` is the same before and after these selections.

@@ -3,7 +3,8 @@
  * QTextEdit and fills the variable list; textoHex encodes the document back, and editar runs the
  * whole round trip, returning the input unchanged on cancel. Toolbar actions build a partial
  * character format and merge it through aplicar, or set paragraph alignment through alinhar. Every
- * cursor or format change calls mostrarFormato, so the toolbar reflects the text at the caret.
+ * cursor, selection or format change calls mostrarFormato, so the toolbar reflects the text at the
+ * caret, or all the selected characters in its style, font and size controls.
  */
 #include "RTFEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -27,7 +29,47 @@
 
 namespace {
 
-// Tool buttons are checkable unless told otherwise, so they can show the state at the caret.
+// What the style, font and size controls show. An empty family or a size of 0 leaves the box blank.
+struct FormatoMostrado
+{
+    bool negrito;
+    bool italico;
+    bool sublinhado;
+    QString familia;
+    int tamanho;
+};
+
+// A family or size that the format leaves unset is taken from the default font; sizes are rounded.
+FormatoMostrado descrever(const QTextCharFormat &f, const QFont &padrao)
+{
+    const QStringList familias = f.fontFamilies().toStringList();
+    const double tamanho = f.fontPointSize() > 0 ? f.fontPointSize() : padrao.pointSizeF();
+    // Any weight from Bold up counts as bold.
+    return {f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(),
+            familias.isEmpty() ? padrao.family() : familias.first(), qRound(tamanho)};
+}
+
+// The formats of the selected characters, one per run of equal format; empty for a bare caret or
+// when only paragraph breaks are selected.
+QList<QTextCharFormat> formatosSelecionados(const QTextCursor &cursor)
+{
+    QList<QTextCharFormat> formatos;
+    if (!cursor.hasSelection())
+        return formatos;
+    const int inicio = cursor.selectionStart();
+    const int fim = cursor.selectionEnd();
+    for (QTextBlock bloco = cursor.document()->findBlock(inicio); bloco.isValid() && bloco.position() < fim;
+         bloco = bloco.next()) {
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trecho = it.fragment();
+            if (trecho.position() < fim && trecho.position() + trecho.length() > inicio)
+                formatos << trecho.charFormat();
+        }
+    }
+    return formatos;
+}
+
+// Tool buttons are checkable unless told otherwise, so they can show the state of the text.
 QToolButton *botao(QWidget *pai, const QString &nome, const QString &texto, const QString &dica, bool marcavel = true)
 {
     auto *b = new QToolButton(pai);
@@ -142,8 +184,10 @@
     connect(btJustificado, &QToolButton::clicked, this, [this] { alinhar(Qt::AlignJustify); });
     // activated fires on each user choice, even of the same entry; index 0 is the prompt.
     connect(cbVariaveis, &QComboBox::activated, this, [this](int indice) { inserirVariavel(indice); });
-    // Both signals resync the toolbar; setChecked and setCurrentFont do not emit clicked or
-    // textActivated, so resyncing never reapplies a format.
+    // These signals resync the toolbar; changing the controls from code does not emit clicked or
+    // textActivated, so resyncing never reapplies a format. The selection can change while the
+    // caret stays in place, hence selectionChanged.
+    connect(Editor, &QTextEdit::selectionChanged, this, [this] { mostrarFormato(); });
     connect(Editor, &QTextEdit::cursorPositionChanged, this, [this] { mostrarFormato(); });
     connect(Editor, &QTextEdit::currentCharFormatChanged, this, [this] { mostrarFormato(); });
 }
@@ -224,18 +268,29 @@
 
 void TFormRTFEditor::mostrarFormato()
 {
-    const QTextCharFormat f = Editor->currentCharFormat();
-    // Any weight from Bold up counts as bold.
-    btNegrito->setChecked(f.fontWeight() >= QFont::Bold);
-    btItalico->setChecked(f.fontItalic());
-    btSublinhado->setChecked(f.fontUnderline());
-    const QStringList familias = f.fontFamilies().toStringList();
-    const QString familia = familias.isEmpty() ? Editor->document()->defaultFont().family() : familias.first();
-    cbFonte->setCurrentFont(QFont(familia));
-    // A point size of 0 means unset, so the document's default font size is shown instead,
-    // rounded.
-    const double tamanho = f.fontPointSize() > 0 ? f.fontPointSize() : Editor->document()->defaultFont().pointSizeF();
-    cbTamanho->setCurrentText(QString::number(qRound(tamanho)));
+    const QFont padrao = Editor->document()->defaultFont();
+    const QList<QTextCharFormat> selecionados = formatosSelecionados(Editor->textCursor());
+    // Without selected characters, the format at the caret is shown.
+    FormatoMostrado m = descrever(selecionados.isEmpty() ? Editor->currentCharFormat() : selecionados.first(), padrao);
+    // A style is on only when every run has it; a font or size that differs is left blank.
+    for (const QTextCharFormat &f : selecionados) {
+        const FormatoMostrado outro = descrever(f, padrao);
+        m.negrito = m.negrito && outro.negrito;
+        m.italico = m.italico && outro.italico;
+        m.sublinhado = m.sublinhado && outro.sublinhado;
+        if (outro.familia != m.familia)
+            m.familia.clear();
+        if (outro.tamanho != m.tamanho)
+            m.tamanho = 0;
+    }
+    btNegrito->setChecked(m.negrito);
+    btItalico->setChecked(m.italico);
+    btSublinhado->setChecked(m.sublinhado);
+    if (m.familia.isEmpty())
+        cbFonte->setCurrentIndex(-1);
+    else
+        cbFonte->setCurrentFont(QFont(m.familia));
+    cbTamanho->setCurrentText(m.tamanho == 0 ? QString() : QString::number(m.tamanho));
     const Qt::Alignment a = Editor->alignment();
     btCentro->setChecked(a & Qt::AlignHCenter);
     btDireita->setChecked(a & Qt::AlignRight);
